ScratchFolder's destructor can leave its folder behind in the temp folder. A read-only file or subfolder is never deleted: the cleanup repeats the same refused call for about a second, gives up, and then waits again on the folder that still holds it. The same waiting is spent on an entry that has already disappeared, and on every parent of an entry that had to be left. Read-only content should be removed like any other, and the cleanup should wait only where waiting can help. Entries that are briefly locked must still get their full second.

RemoveTree knows one answer to a failed deletion, which is to sleep 20 ms and make the same call again, up to 50 times. That answer is right for the case its comment names, a file of a process that has only just ended and is still locked for a moment. The loops never look at the reason for the failure, though, so they treat every other refusal as if it were such a lock.

The read-only attribute is the case that does real harm. DeleteFileW and RemoveDirectoryW both refuse an entry that carries it, with ERROR_ACCESS_DENIED, and no amount of waiting takes the attribute away. It is also easy to get such a file into a scratch folder, because CopyFileW gives the copy the attributes of its source. Benchmarks and tests fill their folders through CopyIn with built programs, so a build output that is marked read-only is enough to produce one.

Take a scratch folder that holds one read-only copy with the attributes 0x21, which is read-only plus archive. Today DeleteFileW fails 50 times, which costs 50 times 20 ms, about one second. RemoveDirectoryW then fails 50 times because the folder is not empty, which costs another second. After roughly two seconds both the file and the folder are still there, and the destructor tells nobody.

With the new behaviour the first DeleteFileW fails with ERROR_ACCESS_DENIED, ClearReadOnly sets the attributes to 0x20, and the second DeleteFileW follows without a pause. If nothing else holds the file, it is gone at that point and RemoveDirectoryW finds an empty folder. The same path serves a read-only subfolder, since RemoveEntry takes either system function and applies the same rules to both.

ClearReadOnly needs care in one detail. If read-only is the only attribute of a file, masking it out leaves 0, and the documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so I pass that value instead. The function returns true only when the attribute was set and has been cleared. An access-denied failure with another cause, such as a program image that is still mapped, therefore falls through to the ordinary pause and keeps its retries.

I could clear the attribute in CopyIn instead, but that is the wrong place. It would change the copy that a test works with, and it would miss files and folders that a started program creates or marks itself. Clearing the attribute of every entry before the first deletion would also work, but it costs extra calls for ordinary files, which are by far the usual case. Reacting to the refusal leaves the normal path at a single call per entry.

The second kind of pointless waiting concerns an entry that is already gone. A program that is shutting down can delete its own temporary file between the moment FindNextFileW reports it and the moment DeleteFileW is called. Today this gives ERROR_FILE_NOT_FOUND 50 times in a row and a lost second, although the goal has been reached. RemoveEntry counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, which also covers a test that has removed the whole scratch folder itself.

The third kind is the wait on parents. Suppose a file in a subfolder stays locked for the whole cleanup. Today the file costs one second, the subfolder another and the scratch folder a third, because RemoveDirectoryW cannot succeed on a folder that still holds something. For this, RemoveTree has to report whether it removed its folder, and it has to remember whether any entry was left. In the example the file still gets its 50 attempts, while the two folders get one attempt each, so the total is about 1040 ms instead of about 3000 ms, and the same entries remain.

I keep that single attempt instead of skipping the folder altogether. A file that another handle has already marked for deletion can refuse DeleteFileW for the full second and vanish right afterwards, and one RemoveDirectoryW call is a cheap way to profit from that. Such a file could in principle also vanish during the folder's second of retries today, and this chance becomes smaller. I accept that, because the file has already had its own second. A folder whose entries have all been deleted keeps its 50 attempts, which matters because a deleted file can remain in the directory until its last handle is closed.

The limits themselves do not change. The 50 attempts and the 20 ms pause become named constants, because the file case and the folder case now share them through one function. The destructor goes on ignoring the result of RemoveTree: it cannot return anything, and a leftover scratch folder is no reason to fail a test that has otherwise passed. The return value exists for the recursion.

For callers the interface stays as it is. CopyIn still returns the path of the copy or an empty string, and the copy still has the attributes of its source while the test runs. What a caller can notice is that folders with read-only content disappear, and that the destructor returns sooner in the cases above. The comments about cleanup have to follow, since they speak only of files that are still locked.

A test should copy a helper into a ScratchFolder, set FILE_ATTRIBUTE_READONLY on the copy, let the folder go out of scope, and check that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the folder's path. A second case should do the same with a read-only subfolder that contains a file. For the lock case, a handle opened without delete sharing and closed from another thread after about 200 ms should still lead to a removed folder. I would not assert tight time limits, because Sleep can take noticeably longer than 20 ms on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Lets Windows tests start helper programs and clean up after them. HelperPath builds a helper's
  * path from the build's helper folder. ScratchFolder makes a uniquely named folder under the temp
- * folder, and its destructor deletes the folder recursively, retrying files that are still locked.
+ * folder, and its destructor deletes the folder recursively, clearing read-only attributes that
+ * stand in the way and retrying entries that are still locked.
  * ChildProcess owns one process handle and its id. Start ends any earlier process first;
  * WaitUntilListed polls a process snapshot; HasEnded and ExitCode query the handle; Terminate,
  * which the destructor also calls, kills a running process and waits before releasing the handle.
@@ -31,9 +32,43 @@
   static void Close(Type h) noexcept { ::FindClose(h); }
 };
 
+// A locked entry is tried up to 50 times, 20 ms apart, so about one second before it is left in
+// place.
+constexpr int kRemoveTries = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Takes the read-only attribute off a file or folder. True only when the attribute was set and has
+// been cleared, so that deleting the entry is worth another attempt at once.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The common signature of DeleteFileW and RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Calls remove on path until the entry is gone, at most maxTries times. False when it is still
+// there.
+bool RemoveEntry(RemoveCall remove, const std::wstring& path, int maxTries) {
+  for (int tries = 0; tries < maxTries; ++tries) {
+    if (remove(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    // Somebody else was faster; the entry is gone all the same.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // Waiting never helps against the read-only attribute, so it is cleared and no pause is made.
+    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) continue;
+    ::Sleep(kRemovePauseMs);
+  }
+  return false;
+}
+
 // Deletes a folder and everything in it. A file of a process that has only just ended can stay
-// locked for a moment, hence the retries.
-void RemoveTree(const std::wstring& folder) {
+// locked for a moment, hence the retries. False when the folder had to be left in place.
+bool RemoveTree(const std::wstring& folder) {
+  bool emptied = true;
   WIN32_FIND_DATAW found{};
   const corvane::win::UniqueResource<FindTraits> find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (find) {
@@ -44,16 +79,15 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // Each file is tried up to 50 times, 20 ms apart, so about one second before it is left in
-        // place.
-        for (int tries = 0; tries < 50 && !::DeleteFileW(path.c_str()); ++tries) ::Sleep(20);
+        if (!RemoveTree(path)) emptied = false;
+      } else if (!RemoveEntry(::DeleteFileW, path, kRemoveTries)) {
+        emptied = false;
       }
     } while (::FindNextFileW(find.get(), &found));
   }
-  // The folder itself goes last, once emptied, with the same retry limit.
-  for (int tries = 0; tries < 50 && !::RemoveDirectoryW(folder.c_str()); ++tries) ::Sleep(20);
+  // The folder itself goes last, once emptied, with the same retry limit. If something in it had to
+  // be left, waiting will hardly empty it, so a single attempt is enough.
+  return RemoveEntry(::RemoveDirectoryW, folder, emptied ? kRemoveTries : 1);
 }
 
 bool IsListed(std::uint32_t id) {
@@ -103,13 +137,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The result is ignored: a folder that stays behind is no reason to fail the test.
   if (!path_.empty()) RemoveTree(path_);
 }
 
 std::wstring ScratchFolder::CopyIn(const std::wstring& source, const std::wstring& fileName) const {
   if (path_.empty()) return {};
   const std::wstring target = path_ + L"\\" + fileName;
-  // With TRUE, CopyFileW fails rather than overwrite an existing target.
+  // With TRUE, CopyFileW fails rather than overwrite an existing target. The copy takes over the
+  // attributes of the source, so it can be read-only; RemoveTree copes with that.
   return ::CopyFileW(source.c_str(), target.c_str(), TRUE) ? target : std::wstring();
 }
 
